ApplySurfaceTexture lists the surface kinds it accepts at its start, and then treats whatever reaches its last section as the rough grain. A kind added to the list but given no texture of its own would silently come out as rough. Please make the rough texture apply only to its own kind, with the accepted kinds no longer listed separately. Heights and progress must stay the same for existing kinds.

ApplySurfaceTexture begins with a condition that names BevelSurfacePits, BevelSurfaceLumps and BevelSurfaceRough and returns for any other kind. The turbulence section at the end has no test of its own: it runs for whatever has not returned earlier. It is therefore the rough texture only by elimination, and that is correct only while the opening condition agrees with the branches before it. If someone adds a fourth kind to the opening condition and forgets its branch, that kind is drawn as rough grain without any error.

I put the turbulence section under its own test for BevelSurfaceRough and drop the opening condition. Each kind is then named where its texture is made, and a kind without a texture falls through to the end of the function. Keeping the opening condition and adding the test as well would also be safe, but it would keep the duplicate list that has to be maintained. A switch over the kind would express the same thing, yet it would re-indent all the textures for no further gain.

An unknown kind now passes through the statements between the start and the turbulence section. The width replacement only changes a by-value parameter, so the caller does not notice it. I still have to check that the rest of that stretch merely computes local values and that the pits and lumps sections each test their own kind. If so, an unknown kind touches no height, asks no abort tester and reports no progress, because those things happen only in WalkHeights. The comment about unknown kinds moves to the end of the function, where it describes what actually happens there. The header promises that any other kind does nothing, and BevelSurfaceNone relies on that promise, so this behaviour has to hold.

For the rough kind, the field arguments and the height expression stay exactly as they are, so the rounding does not change either. With v = 0.25, D = 4, t = 0.5 and a height of 2, the present lines give 2 + 0.5 x 3 = 3.5, and so do the new ones. With v = 2 and a height of 1, the sum is 1 - 2 = -1, and both give 0. For BevelSurfaceNone, a height of 2 stays 2 both ways: today through the return at the start, afterwards because the test for BevelSurfaceRough fails.

A test should pass BevelSurfaceNone and some arbitrary other kind with a progress sink that counts its calls, and expect unchanged heights and a count of zero. The same call with an abort tester that is already aborted should not throw, since no row is walked. A rough case with fixed parameters and seed should keep its exact heights, which guards against an accidental change to the field arguments while the section moves into its branch.

@@ -76,9 +76,6 @@
                                               float heightFraction, float spacing, float depth, int32_t seed,
                                               float heightScale, double pixelScale, ProgressUpdateSink* progress)
 {
-    // An unknown kind returns before any height is touched and without reporting progress.
-    if (kind != BevelSurfacePits && kind != BevelSurfaceLumps && kind != BevelSurfaceRough)
-        return;
     // Written as a negated comparison so that NaN is replaced too; the walk divides by this width.
     if (!(width >= 0.001f))
         width = 0.001f;
@@ -130,13 +127,19 @@
         return;
     }
 
-    const TurbulenceField<double> field(DoublePoint(s, s), 1.0, NextSeed(seed), 0.5, pixelScale, false, noTile, true);
-    WalkHeights(context, height, distance, width, progress, [&](int32_t x, int32_t y, float t, float& h) {
-        const double v = field.ValueAtPixel(IntPoint(x, y));
-        // Turbulence below 1 raises the surface and above 1 lowers it, down to 0 at most. With v =
-        // 0.25, D = 4 and t = 0.5 the height grows by 1.5.
-        h = std::max(0.0f, h + t * static_cast<float>((1.0 - v) * D));
-    });
+    if (kind == BevelSurfaceRough) {
+        const TurbulenceField<double> field(DoublePoint(s, s), 1.0, NextSeed(seed), 0.5, pixelScale, false, noTile,
+                                            true);
+        WalkHeights(context, height, distance, width, progress, [&](int32_t x, int32_t y, float t, float& h) {
+            const double v = field.ValueAtPixel(IntPoint(x, y));
+            // Turbulence below 1 raises the surface and above 1 lowers it, down to 0 at most. With
+            // v = 0.25, D = 4 and t = 0.5 the height grows by 1.5.
+            h = std::max(0.0f, h + t * static_cast<float>((1.0 - v) * D));
+        });
+        return;
+    }
+
+    // Any other kind ends here: no height has been touched and no progress reported.
 }
 
 // The template's body stands in this source file, so the sample types that other files use have to
